When booking hours or an option's timing fields are refused, the error rarely says what is wrong. One message covers a malformed start, a malformed end and a window that ends too early, another covers an invalid and a duplicate exception date, and the buffer message does not say which buffer is meant. An administrator with a full week of hours has to guess. Each refusal should state the exact fault, where it is and the limit it breaks, in the message and, where useful, as additional parameters. Error codes, existing parameters and what is accepted must stay the same.

The validation of hours and timing fields finds the right faults but reports them poorly. In `cleanWindows` a single condition joins three different faults: a `Start` that fails `timeOfDay`, an `End` that fails it, and an `End` that is not later than `Start`. All three throw "booking.hoursInvalid" with the text "time windows look like 09:00–12:00". The only parameter is `day`, so neither the message nor the parameters say which window of the day is wrong.

The other checks have the same weakness. The overlap error says that windows of a day must not overlap, but names neither the day in its text nor the two windows. The exception check joins `calendarDay` and the insertion into `seen`, and answers both with "invalid or duplicate date". The buffer check tests four bounds on two fields and then says "buffers must be between 0 and 240 minutes", whichever field is at fault.

Apart from the overlap, the cause is the same in all of these: the code knows the exact fault when it evaluates the condition, and loses it because several conditions share one throw. The remedy is therefore to split the conditions, not to build a second analysis after a failure. Each fault then gets its own sentence while the thrown code stays what it is today.

I keep the error codes on purpose. A client probably translates by code, so a new code such as one for duplicate dates would leave it without a text until it learns that code. Parameters are different: an additional member of a `ParamMap` does no harm to a reader that looks up `day`, `date`, `name` or `max`. So I keep those with their present values and only add to them.

The additions are small. The error for one bad window gets `window`, its position in the list as sent, counted from 1. The error for too many windows gets `max`, which the error for too many exceptions already has. The timing errors get `min` and `value` beside `name` and `max`, because a range without its lower bound is half a message: today a duration of 3 is refused with only `name` and `max` 720 in the parameters.

The day needs some care. For the weekly hours, `day` is an index from "0" for Monday to "6" for Sunday, and for an exception it is the date. The parameter has to stay as it is, but "on 0" would be useless in a sentence. `dayName` turns a single digit from 0 to 6 into the English weekday and returns any other text unchanged. A date has ten characters, so it can never be mistaken for an index.

Consider a Monday with the windows 09:00 to 12:00 and 13:00 to 24:00. `timeOfDay` accepts hours 00 to 23 only, so the second window fails. Today the message is "time windows look like 09:00–12:00" with `day` "0", which is puzzling because 13:00–24:00 looks just like that. With the new checks it is "time window 2 on Monday must end at a time from 00:00 to 23:59", with `day` "0" and `window` 2. The stated range is what tells the administrator that 24:00 is not possible.

The position has to be taken before the windows are sorted, since the sender knows only the order that was sent. The format checks already run before `std::sort`, so an index in that loop is enough. For an overlap, which is found only in sorted order, a position would refer to a list the sender has never seen. There I give the two windows themselves, for example "time windows must not overlap: Monday has 09:00–12:00 and 11:00–13:00".

I also have to decide when a message may repeat what was sent. A text that fails `timeOfDay` or `dayShaped` can be anything of any length, so the message describes its place and the expected form instead. Once the shape is known, quoting is harmless and helpful: a window whose end is too early is written out, and so are a date that does not exist and a date that occurs twice. The `date` parameter continues to carry the sent text in all three exception cases.

For exception dates I use `dayShaped` before `calendarDay`. The second function returns nothing both for a wrong shape and for a day that does not exist, so testing the shape first separates the two without refusing anything new. "2025-02-30" then gives "2025-02-30 is not a day of the calendar", while "30.02.2025" as the first exception gives "the date of exception 1 must have the form YYYY-MM-DD". Only a date that passes both tests reaches `seen`, as now.

The timing fields all follow one pattern, so one function, `checkMinutes`, compares the value with its bounds and throws with the same figures. That replaces `timingError`, where the condition, the message and the `max` argument each named the bounds separately. The alternative is to keep `timingError` and extend its argument list, but the buffers would then need two more long conditions, and the bounds could still drift apart from the text.

Take an option named "Consultation" with `BufferBefore` 0 and `BufferAfter` 300. At present the message is "buffers must be between 0 and 240 minutes", with `name` and `max` 240. Afterwards it reads: the buffer after a booking of "Consultation" must be between 0 and 240 minutes, not 300. The parameters additionally hold `min` 0 and `value` 300. If both buffers are out of range, the one before is reported first.

The order of the checks matters for the result and must not change. The duration is tested before an `Interval` of 0 is filled from it, so a bad duration is still reported as a bad duration and not as a bad interval. The bounds stay inclusive: 5 and 720 pass for duration and interval, and 0 and 240 pass for each buffer. An empty `Name` would give empty quotation marks in the message; options are probably required to have a name before this point, but that has to be checked in the option validation.

Tests should pin down the code, the message and the parameters for each separated fault: bad start, bad end, an end equal to the start, too many windows, an overlap sent in reverse order, a misshapen date, an impossible date, a repeated date, and each buffer on its own. One case should put the bad window second, so that the position is proven to count from 1. The boundary values should be shown to pass still. `options.cpp` calls `cleanAvailability` and `cleanAvailabilityType` with signatures that do not change, so nothing there has to follow, although any existing test that compares an old message word for word would need to be checked.

@@ -5,8 +5,10 @@
 // calendar dates and each date's wall-clock time is read in the zone only by
 // the offer, so daylight-saving changes never shift a generated date.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -29,9 +31,39 @@
 
 std::string hhmm(int minutes) { return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60); }
 
-apierr::Error timingError(std::string code, std::string msg, const bookingType& t, int max) {
-  return apierr::Error(std::move(code), std::move(msg),
-                       apierr::ParamMap{{"name", t.Name}, {"max", max}});
+// The day as messages name it: the weekday for an index "0" (Monday) to "6",
+// any other text (the date of an exception) as it is.
+std::string dayName(const std::string& day) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  if (day.size() != 1 || day[0] < '0' || day[0] > '6') return day;
+  return std::string(kWeekdays[static_cast<std::size_t>(day[0] - '0')]);
+}
+
+// A window of checked times as messages write it.
+std::string windowText(const timeWindow& w) { return w.Start + "–" + w.End; }
+
+// The error of one window of a day; `number` is its place in the list as
+// sent, from 1.
+apierr::Error windowError(const std::string& day, std::size_t number, const std::string& fault) {
+  return apierr::Error("booking.hoursInvalid",
+                       fmt::format("time window {} on {} {}", number, dayName(day), fault),
+                       apierr::ParamMap{{"day", day}, {"window", number}});
+}
+
+apierr::Error exceptionError(const availException& e, const std::string& msg) {
+  return apierr::Error("booking.exceptionInvalid", msg, apierr::ParamMap{{"date", e.Date}});
+}
+
+// Throws the error of a timing field of the option outside `min` to `max`.
+void checkMinutes(const char* code, std::string_view field, const bookingType& t, int value,
+                  int min, int max) {
+  if (value >= min && value <= max) return;
+  throw apierr::Error(
+      code,
+      fmt::format("{} of \"{}\" must be between {} and {} minutes, not {}", field, t.Name, min,
+                  max, value),
+      apierr::ParamMap{{"name", t.Name}, {"min", min}, {"max", max}, {"value", value}});
 }
 
 }  // namespace
@@ -44,16 +76,23 @@
                                      const std::string& day) {
   if (windows.size() > kMaxWindows) {
     throw apierr::Error("booking.hoursInvalid",
-                        fmt::format("at most {} time windows per day", kMaxWindows),
-                        apierr::ParamMap{{"day", day}});
+                        fmt::format("at most {} time windows per day, but {} has {}", kMaxWindows,
+                                    dayName(day), windows.size()),
+                        apierr::ParamMap{{"day", day}, {"max", kMaxWindows}});
   }
   std::vector<timeWindow> out;
   out.reserve(windows.size());
-  for (const timeWindow& w : windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const timeWindow& w = windows[i];
+    if (!timeOfDay(w.Start)) {
+      throw windowError(day, i + 1, "must start at a time from 00:00 to 23:59");
+    }
+    if (!timeOfDay(w.End)) {
+      throw windowError(day, i + 1, "must end at a time from 00:00 to 23:59");
+    }
     // The fixed shape makes the byte order of two times their order.
-    if (!timeOfDay(w.Start) || !timeOfDay(w.End) || w.End <= w.Start) {
-      throw apierr::Error("booking.hoursInvalid", "time windows look like 09:00–12:00",
-                          apierr::ParamMap{{"day", day}});
+    if (w.End <= w.Start) {
+      throw windowError(day, i + 1, "must end after it starts, not " + windowText(w));
     }
     out.push_back(timeWindow{w.Start, w.End});
   }
@@ -61,7 +100,9 @@
             [](const timeWindow& a, const timeWindow& b) { return a.Start < b.Start; });
   for (std::size_t i = 1; i < out.size(); ++i) {
     if (out[i].Start < out[i - 1].End) {
-      throw apierr::Error("booking.hoursOverlap", "time windows of a day must not overlap",
+      throw apierr::Error("booking.hoursOverlap",
+                          fmt::format("time windows must not overlap: {} has {} and {}",
+                                      dayName(day), windowText(out[i - 1]), windowText(out[i])),
                           apierr::ParamMap{{"day", day}});
     }
   }
@@ -75,14 +116,22 @@
   }
   if (a.Exceptions.size() > kMaxExceptions) {
     throw apierr::Error("booking.exceptionInvalid",
-                        fmt::format("at most {} exceptions", kMaxExceptions),
+                        fmt::format("at most {} exceptions, not {}", kMaxExceptions,
+                                    a.Exceptions.size()),
                         apierr::ParamMap{{"max", kMaxExceptions}});
   }
   std::unordered_set<std::string> seen;
-  for (availException& e : a.Exceptions) {
-    if (!calendarDay(e.Date) || !seen.insert(e.Date).second) {
-      throw apierr::Error("booking.exceptionInvalid", "invalid or duplicate date",
-                          apierr::ParamMap{{"date", e.Date}});
+  for (std::size_t i = 0; i < a.Exceptions.size(); ++i) {
+    availException& e = a.Exceptions[i];
+    if (!dayShaped(e.Date)) {
+      throw exceptionError(
+          e, fmt::format("the date of exception {} must have the form YYYY-MM-DD", i + 1));
+    }
+    if (!calendarDay(e.Date)) {
+      throw exceptionError(e, fmt::format("{} is not a day of the calendar", e.Date));
+    }
+    if (!seen.insert(e.Date).second) {
+      throw exceptionError(e, fmt::format("{} has more than one exception", e.Date));
     }
     e.Windows = cleanWindows(e.Windows, e.Date);
   }
@@ -91,25 +140,15 @@
 }
 
 void cleanAvailabilityType(bookingType& t) {
-  if (t.Duration < kMinDuration || t.Duration > kMaxDuration) {
-    throw timingError(
-        "booking.durationInvalid",
-        fmt::format("the duration must be between {} and {} minutes", kMinDuration, kMaxDuration),
-        t, kMaxDuration);
-  }
+  checkMinutes("booking.durationInvalid", "the duration", t, t.Duration, kMinDuration,
+               kMaxDuration);
   if (t.Interval == 0) t.Interval = t.Duration;
-  if (t.Interval < kMinDuration || t.Interval > kMaxDuration) {
-    throw timingError(
-        "booking.intervalInvalid",
-        fmt::format("the interval must be between {} and {} minutes", kMinDuration, kMaxDuration),
-        t, kMaxDuration);
-  }
-  if (t.BufferBefore < 0 || t.BufferBefore > kMaxBuffer || t.BufferAfter < 0 ||
-      t.BufferAfter > kMaxBuffer) {
-    throw timingError("booking.bufferInvalid",
-                      fmt::format("buffers must be between 0 and {} minutes", kMaxBuffer), t,
-                      kMaxBuffer);
-  }
+  checkMinutes("booking.intervalInvalid", "the interval", t, t.Interval, kMinDuration,
+               kMaxDuration);
+  checkMinutes("booking.bufferInvalid", "the buffer before a booking", t, t.BufferBefore, 0,
+               kMaxBuffer);
+  checkMinutes("booking.bufferInvalid", "the buffer after a booking", t, t.BufferAfter, 0,
+               kMaxBuffer);
 }
 
 const std::vector<timeWindow>& availability::windowsOn(std::chrono::sys_days day) const {
